When a benchmark in a comparison fails, its comparison disappears from the table at the end of the run, exactly as if the filter had left it out. A target that could not be measured therefore looks like one that nobody asked about, and a reader of the printed or saved table can miss it. If all the benchmarks of a comparison ran but one of them gave no time, its row should still appear, show which side failed, and count a set target as not met. Comparisons with a filtered-out benchmark should stay out of the table.

The table is built from one map, which holds seconds per iteration by benchmark name. ReportRuns fills that map and skips three kinds of run with a single condition: aggregates, runs with error_occurred set, and runs with zero iterations. Aggregates are rightly skipped, because they are not measurements of their own. The other two are different, since there the benchmark did run and produced nothing usable. Once the condition has skipped it, no trace of that remains.

Table then has to guess. When c.ours is not in the map, it drops the row, and its comment says that the benchmark was filtered out. When the baseline is not in the map, it also drops the row, and there the comment admits that the baseline was filtered out or failed. In both places a failure ends in the same silent continue as a deliberate filter. The one comparison that most needs attention is the one that leaves no line behind.

Take a kAtLeast comparison with a target of 5, whose baseline takes 80 ns and whose own benchmark fails. Today the lookup of c.ours finds nothing and the table has no row for it. With the change, the cells after the title and unit read "failed | 80.0 ns | - | >= 5.00x | NO". The baseline time is still worth printing, because it shows at once which of the two sides broke.

The opposite case is a kAtMost comparison with a target of 1.25, where our side takes 12 ns and the baseline fails. At present our time is found, the baseline lookup misses, and the row is dropped even though half of it was measured. The new cells are "12.0 ns | failed | - | <= 1.25x | NO". I choose NO over a dash in the last column because a target that was set and could not be checked has not been met. A dash already stands for a comparison without a target, and a failed comparison with a target of 0 keeps that meaning: it gets "none | -".

The reporter is the right place to keep the missing fact, because it sees each run with its error flag, while Table only sees what was stored. I add a set of names next to the map of times. Storing a special value such as a negative time or NaN in the map would avoid the second container, but each reader would then have to know about it. The comparison that keeps the fastest time would also go wrong, since a negative value would beat a real measurement from another repetition. Two containers keep the times plain numbers.

Repetitions need a decision, because one name can fail in one repetition and succeed in another. Today such a benchmark is judged by the time that it did produce, and I keep that: a name with an entry in seconds counts as timed, even if it is also in the failed set. Only a benchmark without a time in any repetition shows as failed. The accessor's comment says that the two can overlap, so that nobody later takes them for disjoint.

Filtering must keep its present effect. A benchmark that is in neither container never ran, and its comparison stays out of the table. I apply this to both sides before looking at failures. So if our benchmark fails while the baseline was filtered out, there is no row, just as there would be none if our benchmark had succeeded. The rule becomes easy to state: a row appears when all the benchmarks that its comparison needs have run. A comparison whose name matches no reported benchmark also looks filtered out, as it does now.

Goal::kAtLeastSeconds needs care, because its baseline is empty and must not be looked up as though it should have run. The check therefore asks about the baseline only for the other goals. When such a benchmark fails, both the baseline and ratio cells get dashes, and the target is still printed as a time, so a target of 0.18 gives "failed | - | - | >= 180.000 ms | NO". With the presence check at the top of the loop, the branch that computes the ratio can rely on both times, and its own early exit has no purpose any more.

The failed row gets a helper of its own and does not share the existing formatting. That code prints a ratio and judges it, and neither is possible without both times. The small overlap in how targets are written seems cheaper to me than passing optional values through the judged path. Rows with all their times go through the same formatting as before. I leave the exit status alone, since whether a failure should stop a script is a separate question.

Tests should pin down a failure on our side, a failure on the baseline side, and a failed comparison that has no baseline. They should also cover a failed comparison with target 0, and a name that fails once but has a time from another repetition. The filter deserves two cases: one side filtered out while the other succeeds, and one side filtered out while the other fails. Both should give no row. The buffer benchmarks register comparisons such as BM_RingStore against BM_DirectStore through Compare, and those registrations need no change.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -35,9 +36,14 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      // Aggregates such as means are left out, and a run with zero iterations would divide by zero
-      // below.
-      if (run.run_type != Run::RT_Iteration || run.error_occurred || run.iterations == 0) continue;
+      // Aggregates such as means are left out.
+      if (run.run_type != Run::RT_Iteration) continue;
+      // These runs give no time (zero iterations would divide by zero below), but the table must
+      // tell them from benchmarks that were filtered out.
+      if (run.error_occurred || run.iterations == 0) {
+        failed_.insert(run.benchmark_name());
+        continue;
+      }
       // The accumulated time covers all iterations; for benchmarks with manual time it holds what
       // they passed to SetIterationTime, which may be CPU seconds.
       double seconds = run.real_accumulated_time / static_cast<double>(run.iterations);
@@ -47,9 +53,13 @@
   }
 
   const std::map<std::string, double>& seconds() const { return seconds_; }
+  // Benchmarks with a run that gave no time. One that succeeded in another repetition is in
+  // seconds() as well.
+  const std::set<std::string>& failed() const { return failed_; }
 
  private:
   std::map<std::string, double> seconds_;
+  std::set<std::string> failed_;
 };
 
 // Picks the unit by size: 0.18 gives "180.000 ms", 2.5e-6 gives "2.50 us".
@@ -65,13 +75,48 @@
   return text;
 }
 
-std::string Table(const std::map<std::string, double>& seconds) {
+// The cells from "Ours" to "Met" for a comparison with a failed benchmark: "failed" stands in for
+// each missing time, there is no ratio, and a target counts as not met.
+std::string FailedCells(const Comparison& c, const std::map<std::string, double>& seconds) {
+  auto time = [&](const std::string& name) {
+    auto it = seconds.find(name);
+    return it == seconds.end() ? std::string("failed") : Time(it->second);
+  };
+  std::string baseline = "-";
+  char target[64];
+  if (c.goal == Goal::kAtLeastSeconds) {
+    std::snprintf(target, sizeof target, ">= %s | NO", Time(c.target).c_str());
+  } else {
+    baseline = time(c.baseline);
+    if (c.target > 0) {
+      std::snprintf(target, sizeof target, "%s %.2fx | NO",
+                    c.goal == Goal::kAtLeast ? ">=" : "<=", c.target);
+    } else {
+      std::snprintf(target, sizeof target, "none | -");  // measured only
+    }
+  }
+  return time(c.ours) + " | " + baseline + " | - | " + target;
+}
+
+std::string Table(const std::map<std::string, double>& seconds,
+                  const std::set<std::string>& failed) {
+  // A benchmark that neither gave a time nor failed was filtered out.
+  auto ran = [&](const std::string& name) {
+    return seconds.count(name) > 0 || failed.count(name) > 0;
+  };
   std::ostringstream out;
   out << "| Benchmark | Per | Ours | Baseline | Ratio | Target | Met |\n";
   out << "|---|---|---|---|---|---|---|\n";
   for (const Comparison& c : Comparisons()) {
+    bool has_baseline = c.goal != Goal::kAtLeastSeconds;
+    // The row is dropped when a benchmark that it needs was filtered out.
+    if (!ran(c.ours) || (has_baseline && !ran(c.baseline))) continue;
     auto ours = seconds.find(c.ours);
-    if (ours == seconds.end()) continue;  // filtered out
+    auto base = seconds.find(c.baseline);
+    if (ours == seconds.end() || (has_baseline && base == seconds.end())) {
+      out << "| " << c.title << " | " << c.unit << " | " << FailedCells(c, seconds) << " |\n";
+      continue;
+    }
     char cells[128];
     // No baseline exists for this goal, so dashes fill the baseline and ratio cells and the time
     // itself is judged.
@@ -79,10 +124,6 @@
       std::snprintf(cells, sizeof cells, "- | - | >= %s | %s", Time(c.target).c_str(),
                     ours->second >= c.target ? "yes" : "NO");
     } else {
-      auto base = seconds.find(c.baseline);
-      // A ratio needs both times, so the row is dropped when the baseline was filtered out or
-      // failed.
-      if (base == seconds.end()) continue;
       bool speedup = c.goal == Goal::kAtLeast;
       // The division flips with the goal: for a speed-up, 80 ns against our 10 ns gives 8.00x,
       // while for kAtMost, our 12 ns against 10 ns gives 1.20x.
@@ -161,7 +202,7 @@
   // path resolve against the starting directory.
   std::filesystem::current_path(scratch);
   std::filesystem::remove_all(work);
-  std::string table = qv::bench::Table(reporter.seconds());
+  std::string table = qv::bench::Table(reporter.seconds(), reporter.failed());
   std::printf("\n%s", table.c_str());
   if (!table_path.empty()) std::ofstream(table_path) << table;
   return 0;
